The history and S-code tables can be filtered and sorted, but the filtered, sorted view can't be taken out of the program. A saved file holds the whole log in download order, and Ctrl+C gives just the text of one cell. Please let users copy records from the table to the clipboard, from a right-click menu: either the selected records or all records shown, in the table's order and without filtered-out rows. Ctrl+C should copy the selected records whole. The text should paste into a spreadsheet column by column, and the filter box should mention the menu in a tool tip.

The page gives the user two ways to shape the table, the filter box and the sort order, and both affect only what is on screen. As the program stands, a saved file keeps every record in download order, which is right for an archive. It means, though, that someone who has narrowed a long log down to a few relevant events has no way to hand on exactly that list.

The clipboard route is hardly better today. The constructor installs the event filter on the viewport of `grid_`, and `eventFilter` acts on `QEvent::Wheel` and passes everything else to `ZavPage::eventFilter`. A Ctrl+C therefore reaches Qt's own item view handling, which puts the display text of the current cell on the clipboard. For a history record that is one column out of five. For an S-code record it is one line out of nine.

I considered making the save button write the filtered view instead. I reject that because the saved file is documented as the complete log in download order, and other tools or people may depend on it. Copying is a separate action, so the file keeps its meaning and the new output can follow the screen without any ambiguity.

The source of truth for what is shown is the table widget itself. Sorting moves sections of the vertical header, and filtering hides rows, so walking the visual lines, mapping each through `logicalIndex` and skipping rows for which `isRowHidden` is true gives exactly the user's view. Calling `recordRowOrder` and `recordsMatching` again would compute the same thing a second time, and the copy could then disagree with the screen. The texts come from the job's `TextGrid`, because a table row's logical index is also its grid row.

The unit of copying has to be the record, not the cell. `recordFirstRow` maps any selected row to the first row of its record, so I collect those first rows in a set and copy every shown row whose record is in it. This also means I don't have to know whether the grid allows one selected cell or many: a single cell is enough to name its record, and several cells in the same record still yield it once.

Take the S-code layout, which has no head rows and nine rows per record, with the user clicking row 13. At present Ctrl+C yields the text of row 13 alone. With the new handling `recordFirstRow` gives 9, so rows 9 to 17 are copied: the title line and its eight groups, nine lines in all. Each is a single cell, so no tabs appear.

For the history layout, suppose the filter leaves records 1 and 3 visible and the sort is descending by number. At present no action on this page produces that list. The new menu entry for all shown records gives the title row first, then record 3, then record 1, with a tab between cells and a line feed after every row. Record 2 is hidden and so stays out. Tab-separated text is what spreadsheets split into columns when pasting, so no quoting scheme is needed.

The title row needs its own rule. It is useful above a full list, so it goes with the shown records, but above one or two selected records it would usually be noise in an email or a ticket, so a selection goes without it. I gather titles and records in separate strings, so that a table with titles and no records counts as having nothing to copy. Records without text are skipped through `recordHasText`; otherwise a short log in a large grid would drag hundreds of blank lines along.

When there is nothing to copy, the clipboard should keep what it holds. `copyRecords` therefore returns false without touching it, and the key handler consumes Ctrl+C only when the copy happened. If only a title cell is selected, the key event goes on to the table, which copies that cell as it does now. The same happens when the selected record is hidden by the filter, which is also today's behaviour, so I leave it alone.

For the key to arrive at all, the event filter must also be installed on `grid_`, because key presses go to the table while wheel events go to its viewport. The two conditions test different watched objects, so the wheel branch is unaffected. I prefer this to a permanent `QAction` with a shortcut, which would swallow the key even when no record is selected, unless its enabled state followed every selection change.

The menu is created each time it is requested. That way its captions use the current `language_` and its entries are enabled according to the selection and the filter at that moment, with no extra state on the page. I open it with `popup` rather than `exec`, so no nested event loop runs, in keeping with how this program's record dialogs behave. `WA_DeleteOnClose` disposes of it. The position arrives in viewport coordinates for a scroll area, hence the mapping through `grid_->viewport()`.

A download may still be delivering rows while the menu is open. The triggered handler reads the grid when the entry is chosen, not when the menu appears, so the copy contains what the table holds by then. The reference to the job's grid stays valid because the job is a child of the page, and the table that owns the menu is a child of the page's panel.

The captions and the tool tip need Chinese, English and traditional Chinese versions, with any other index reading as English, like the rest of the record texts. They would fit beside those texts, but three short strings used by this page alone can sit in its unnamed namespace. A right-click menu is easy to miss, so `applyLanguage` also gives the filter box a tool tip that points to it; someone who has just filtered the table is the likeliest to want the result.

Tests should pin down a history table that is both filtered and sorted, checking the exact clipboard text including the title line and the order. They should also cover an S-code selection in the middle of a record giving nine lines, an empty grid leaving the clipboard untouched and both menu entries disabled, and Ctrl+C on a title cell still copying that cell. The wheel should be exercised once more as well, since the table now has the event filter in addition to its viewport.

@@ -8,15 +8,21 @@
 #include "foundation/RecentFolders.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -25,6 +31,100 @@
 
 namespace {
 constexpr int kWheelRows = 3; // rows the selection moves per wheel step
+
+// The texts of the table's copy menu: 0 CN, 1 EN, 2 CHT; any other language reads as English.
+QString copySelectedText(int language) {
+    switch (language) {
+    case 0: return QStringLiteral("复制所选记录");
+    case 2: return QStringLiteral("複製所選記錄");
+    default: return QStringLiteral("Copy selected records");
+    }
+}
+
+QString copyShownText(int language) {
+    switch (language) {
+    case 0: return QStringLiteral("复制显示的全部记录");
+    case 2: return QStringLiteral("複製顯示的全部記錄");
+    default: return QStringLiteral("Copy all records shown");
+    }
+}
+
+// The filter box's tool tip: where the filtered records can be taken from.
+QString copyHintText(int language) {
+    switch (language) {
+    case 0: return QStringLiteral("右键单击表格可复制其中显示的记录。");
+    case 2: return QStringLiteral("以滑鼠右鍵按一下表格可複製其中顯示的記錄。");
+    default: return QStringLiteral("Right-click the table to copy the records it shows.");
+    }
+}
+
+// Which of the records the table shows are copied.
+enum class CopyScope { Selected, Shown };
+
+// The texts of those records as the table lists them: in its order, without the rows the filter
+// hides and without records that hold nothing. One line a row, a tab between the columns. A record
+// with any selected cell counts as selected and is copied whole. The head rows go above all records
+// shown, not above a selection. Empty when there is no record to copy.
+QString recordsText(const QTableWidget* table, const TextGrid& rows, RecordLayout layout, CopyScope scope) {
+    const bool selectedOnly = scope == CopyScope::Selected;
+    QSet<int> selected; // the first rows of the selected records
+    if (selectedOnly) {
+        const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : cells) selected.insert(recordFirstRow(layout, cell.row()));
+    }
+    const QHeaderView* lines = table->verticalHeader();
+    QString titles;
+    QString records;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const int row = lines->logicalIndex(i);
+        if (table->isRowHidden(row)) continue;
+        const bool title = row < layout.headRows;
+        if (title) {
+            if (selectedOnly) continue;
+        } else {
+            const int first = recordFirstRow(layout, row);
+            if (!recordHasText(rows, first)) continue;
+            if (selectedOnly && !selected.contains(first)) continue;
+        }
+        QString& text = title ? titles : records;
+        for (int c = 0; c < rows.columns(); ++c) {
+            if (c > 0) text += '\t';
+            text += rows.at(c, row);
+        }
+        text += '\n';
+    }
+    if (records.isEmpty()) return QString();
+    return titles + records;
+}
+
+// False when there is nothing to copy: the clipboard then keeps what it holds.
+bool copyRecords(const QTableWidget* table, const TextGrid& rows, RecordLayout layout, CopyScope scope) {
+    const QString text = recordsText(table, rows, layout, scope);
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Opens the table's copy menu at the global position `at` and returns at once, so the poll timer
+// keeps running. The rows are taken when an entry is chosen: a download may go on meanwhile.
+void openCopyMenu(QTableWidget* table, const TextGrid& rows, RecordLayout layout, int language,
+                  const QPoint& at) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(table->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& caption, CopyScope scope) {
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(!recordsText(table, rows, layout, scope).isEmpty());
+        QObject::connect(entry, &QAction::triggered, table,
+                         [table, &rows, layout, scope] { copyRecords(table, rows, layout, scope); });
+        return entry;
+    };
+    QAction* selected = addEntry(copySelectedText(language), CopyScope::Selected);
+    selected->setShortcut(QKeySequence::Copy); // shown here; eventFilter() handles the key
+    selected->setShortcutVisibleInContextMenu(true);
+    addEntry(copyShownText(language), CopyScope::Shown);
+    menu->popup(at);
+}
 }
 
 RecordPage::RecordPage(const RecordPageKind& kind, RecordDownload* job, AppContext& context, QWidget* parent)
@@ -49,7 +149,9 @@
     saved_->hide();
     grid_ =
         makeStringGrid(QString::fromLatin1(kind.grid), job_->grid().columns(), job_->grid().rows(), panel_);
-    grid_->viewport()->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this); // the wheel
+    grid_->installEventFilter(this);             // the copy key
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     filter_ = new QLineEdit(panel_);
     filter_->setObjectName(QString::fromLatin1(kind.filter));
     filter_->setClearButtonEnabled(true);
@@ -88,6 +190,10 @@
             if (row < kind_.layout.headRows && column < kind_.sortKeys) sortBy(nextSort(sort_, column));
         });
     }
+    // A saved file holds the whole log in the download order; the menu copies what the table shows.
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openCopyMenu(grid_, job_->grid(), kind_.layout, language_, grid_->viewport()->mapToGlobal(at));
+    });
     if (UpsSession* s = context_.scheduler) {
         s->setRecordJob(kind_.priority, job_);
         // ResetLinkState stopped the job; a closed port stops the stepping.
@@ -111,6 +217,7 @@
     save_->setToolTip(kind_.saveHint(language));
     showHint();
     filter_->setPlaceholderText(kind_.filterHint(language));
+    filter_->setToolTip(copyHintText(language));
     fillOrderChoice();
 }
 
@@ -247,6 +354,12 @@
             grid_->setCurrentCell(lines->logicalIndex(line), std::max(0, grid_->currentColumn()));
         return true;
     }
+    // Ctrl+C copies the selected records whole. With no record to copy (a title cell is selected)
+    // the key goes on to the table, which copies the text of its current cell.
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        copyRecords(grid_, job_->grid(), kind_.layout, CopyScope::Selected))
+        return true;
     return ZavPage::eventFilter(watched, event);
 }
 
